An exception thrown by a channel's message handler, or by the reply function given to Send, currently leaves our callback and unwinds into the embedder, which calls us through a C API. If a handler throws before it answers, the UI side also gets no response to that message.

Such exceptions should stop in the messenger and be reported on stderr with the channel name and the exception's text. When a message handler fails without having answered, the UI side should receive the empty reply. An answer sent before the failure must stand, without a duplicate-response error.

The embedder calls this code through two plain function pointers: ForwardToHandler for incoming messages and ForwardReply for answers to our own sends. Both end by invoking a std::function that somebody else wrote, and neither has a try block around that call. Whatever the function throws therefore continues into the caller, which is the embedder's C API.

That API is declared extern "C", and nothing in it says what happens when a callback throws. The stack between our callback and the message loop belongs to a shared library that may not be built to unwind. The realistic outcomes are a terminated process, or an engine left halfway through dispatching a message. Neither tells the developer which channel was responsible.

There is a second consequence for incoming messages. The response handle is spent only when SendResponse runs, and that happens only when someone calls the BinaryReply. If the handler throws first, its copy of the reply is destroyed and nothing is sent. Even if the exception were caught somewhere further out, the UI side would still be waiting for an answer.

I want one small helper that runs a callable, catches what it throws, prints one line and returns whether the call completed. Both callbacks need exactly this, so RunContained is a template in the anonymous namespace, and each callback passes a lambda. It catches std::exception to get at what(), and it catches everything else with a fixed text, because a handler may throw any type. Wrapping the handler in SetMessageHandler would be an alternative, but that covers only incoming messages and puts another function layer around each stored handler.

Answering after a failure needs care, because the handler may have replied before it threw. Calling Respond with (nullptr, 0) would then print the "Response can be set only once" error, which blames the handler for something the messenger did. So I split the locked part of Respond into TrySend, which sends if the handle is still there and returns false only when the message already has its response. Respond keeps its diagnostic by testing that result, and the failure path calls TrySend and ignores the result.

Checking the handle first and responding afterwards would be wrong, since a reply can be called from any thread and another copy could answer between the two steps. TrySend makes the check and the send under the same messenger lock, as the present body already does. It also keeps the availability test, so a handler that throws after the engine has ended sends nothing.

Take a handler on "app/settings" that throws std::runtime_error("bad key") before replying. Under the present lines the exception leaves ForwardToHandler and no response goes out. Under the new ones stderr gets: Error: Message handler for channel "app/settings" threw: bad key. Then TrySend(nullptr, 0) finds the handle and sends the empty reply. If the same handler first replies with three bytes and then throws, those three bytes are the response, the later TrySend finds handle_ null and returns false, and the only line printed is the one about the exception.

One case is a judgement call: a handler may store a copy of its reply for later and then throw. The messenger cannot tell whether that copy will ever be used, and counting the owners of the state would be unreliable with other threads involved. I treat the throw as the end of the handler's work and answer at once. If the stored copy is called afterwards while the engine is running, it gets the existing duplicate-response error and sends nothing.

For replies to our own sends there is nobody left to answer, so reporting is enough. ForwardReply receives only the bytes and user_data, however, and today user_data is a bare BinaryReply with no channel. I replace it with a small PendingReply that holds the channel name and the function, so both kinds of report identify the channel. The cost is one string copy for each send that expects a reply. Ownership stays as it is: the unique_ptr in Send releases the object only when the embedder accepts the message, and ForwardReply takes it back and frees it whether or not the function throws.

In ForwardToHandler the channel name can be used straight from the message record, because the record is valid for the whole callback and the report is printed before the callback returns. The report is assembled into one string and inserted once, for the same reason as the existing duplicate line: output from other threads should not split it. Nothing changes for handlers and reply functions that return normally, beyond the call going through the helper.

Tests should cover a handler that throws before replying, expecting one empty response and the channel and text on stderr, and one that replies and then throws, expecting its own bytes and no duplicate error. A handler that throws an int should produce "unknown exception". A reply function that throws should be reported with the channel passed to Send, and a further message should still be delivered afterwards. An ordinary double reply should still print the duplicate error.

@@ -1,6 +1,7 @@
 // BinaryMessengerImpl: handler table, sends, and the one-shot cross-thread reply.
 #include "embedding/binary_messenger_impl.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -19,7 +20,9 @@
   ReplyState(const ReplyState&) = delete;
   ReplyState& operator=(const ReplyState&) = delete;
 
-  void Respond(const uint8_t* data, size_t size) {
+  // Sends the response if the message has none yet. Returns false only when it
+  // already has one; after the engine ended nothing is sent and true returned.
+  bool TrySend(const uint8_t* data, size_t size) {
     bool duplicate = false;
     TesseraDesktopMessengerLock(messenger_);
     if (TesseraDesktopMessengerIsAvailable(messenger_)) {
@@ -31,6 +34,11 @@
       }
     }
     TesseraDesktopMessengerUnlock(messenger_);
+    return !duplicate;
+  }
+
+  void Respond(const uint8_t* data, size_t size) {
+    const bool duplicate = !TrySend(data, size);
     // One insertion, so lines from replies on several threads do not interleave.
     if (duplicate) std::cerr << "Error: Response can be set only once. Ignoring duplicate response.\n" << std::flush;
   }
@@ -51,9 +59,35 @@
   }
 };
 
+// Runs `call` inside an embedder callback. An exception must not unwind into
+// the embedder's C API, so it is reported here, with the role of the function
+// that threw and its channel. Returns true when `call` returned normally.
+template <typename Call>
+bool RunContained(const char* role, const char* channel, const Call& call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // One insertion, as for duplicate responses.
+  std::cerr << (std::string("Error: ") + role + " for channel \"" + channel + "\" threw: " + reason + "\n")
+            << std::flush;
+  return false;
+}
+
+// A sent message's reply function, with the channel for error reports.
+struct PendingReply {
+  std::string channel;
+  BinaryReply reply;
+};
+
 void ForwardReply(const uint8_t* data, size_t size, void* user_data) {
-  std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply*>(user_data));
-  (*reply)(data, size);
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(user_data));
+  RunContained("Reply function", pending->channel.c_str(), [&] { pending->reply(data, size); });
 }
 
 }  // namespace
@@ -68,10 +102,10 @@
     TesseraDesktopMessengerSend(messenger_, channel.c_str(), message, message_size);
     return;
   }
-  auto copy = std::make_unique<BinaryReply>(std::move(reply));
+  auto pending = std::make_unique<PendingReply>(PendingReply{channel, std::move(reply)});
   if (TesseraDesktopMessengerSendWithReply(messenger_, channel.c_str(), message, message_size, ForwardReply,
-                                           copy.get())) {
-    copy.release();  // now owned by the pending reply; ForwardReply frees it
+                                           pending.get())) {
+    pending.release();  // now owned by the embedder's callback; ForwardReply frees it
   }
 }
 
@@ -94,7 +128,12 @@
   // replaces or removes itself keeps running safely.
   const auto* stored = static_cast<const BinaryMessageHandler*>(user_data)->target<SharedHandler>();
   std::shared_ptr<BinaryMessageHandler> handler = stored->handler;
-  (*handler)(message->message, message->message_size, std::move(reply));
+  const bool completed = RunContained("Message handler", message->channel, [&] {
+    (*handler)(message->message, message->message_size, std::move(reply));
+  });
+  // The UI side still gets an answer from a handler that threw: the empty
+  // reply, unless the handler had already responded.
+  if (!completed) state->TrySend(nullptr, 0);
 }
 
 }  // namespace tessera
